The merge tests never ask KBN_MERGE to stop. A merge that ran on past a stop request, or lost what it had filled so far, would pass them. The rule cases also ignore the returned count, the progress and the yields, and no test puts old rows behind KBN_CNT and REF_CNT.

Please cover a stop after a record, in small fixed tables and in the random comparison, including that a second merge finishes the work. Cover leftover rows, check count, progress and yields in the rule cases, and add cases for exact against contained names and for second keys in containment. KBN_MERGE itself stays as it is.

KBN_MERGE takes its StopFlag by const reference, and its header promises an early return when a stop is requested after a record. The calls in the rule cases and in the random comparison both pass StopFlag::none, a temporary that no one can change while the merge runs. Those tests therefore see complete merges only. An implementation that read the flag once at the start, or never, would satisfy them.

The rule cases have a second weakness. They call KBN_MERGE as a plain statement and then compare only the class of the first record. The random comparison does look at the count, the progress and the yields, but a failure there comes from a large random table. The named cases are where such a mistake is easiest to read, so they should check these values too.

To request a stop I need a flag that changes during the call. RecordingUi already offers onYield, which receives the number of yields so far, so the tests need no new user interface class. A small helper, mergeUntil, owns the flag, sets it at the chosen yield and returns what KBN_MERGE returns. It clears onYield afterwards, because the lambda holds a reference to a local variable of the helper and the RecordingUi outlives the call.

I considered passing StopFlag::requested from the start, which would be shorter. However, the contract also allows an early return while a search is being built, so it is not clear how many records such a call finishes. A request made in the yield after record k has one clear outcome: k records are done and the rest are untouched. For the same reason I leave a stop during a build out of these tests, since the moments at which a build asks are an internal matter.

The fixed stop test uses four records and two reference rows. 机 finds c1 exactly, 棚 finds nothing, 養護椅子 finds c2 by containment and 椅子 finds c2 exactly. The complete result is therefore c1, empty, c2, c2, with three records filled. The test runs once for each possible stop, from the first record to the last, so it covers a stop after an unfilled record and one that arrives when no work is left.

Take the stop after record 2. The merge should return 1, yield twice and report 1/4 and 2/4, and the classes should be c1 followed by three empty ones. With the present tests this input cannot even be expressed. With the new one, a merge that went on to record 3 would fail on the yields, on the progress and on the class of 養護椅子.

After each stop the test merges the same tables again without a request. A user who stops a run and starts another expects the remaining records to be filled, and the filled ones to stay. In the example above the second call should return 2, because c1 is already there and 棚 still matches nothing. This also catches an interrupted merge that marks or damages records it did not reach.

Small fixed tables do not reach large key groups or long names, so the random comparison gets the same treatment. The literal scan provides the expected result without any new logic: a copy whose KBN_CNT is lowered to the stop position is scanned, and its whole KBN_TBL is compared with that of the stopped merge. Rows after the stop are then compared as well, since the scan leaves them as they were. The progress cannot come from that scan, because its total would be the lowered count, so progressUpTo builds it from the real total.

The stop position comes from the round number and not from the generator. A further draw from rng would shift the sequence and give every later round other tables than the ones the fixed seed gives now. A round may also have no records at all, and then there is no yield in which to ask for a stop, so the stopped part is skipped after the full comparison. The price is two more copies of the tables in each round, which I accept for a comparison of complete tables.

The second merge in a random round should return the full count minus the count of the stopped one, and leave the same table as the uninterrupted scan. Trying an unfilled record again gives the same empty answer, because its class depends only on its own name and key and on the reference rows. Its progress must equal that of the full scan, since records that need no work are reported too.

Leftover rows deserve their own test. The tables are never cleared, and a load overwrites them from the first entry, so a shorter file leaves older rows behind the counts. The rule cases deliberately avoid this with a fresh Tables for each case. The new test fills four records and two reference rows, then sets KBN_CNT to 3 and REF_CNT to 1.

In that test 机 should get c1, while 棚 and 養護棚 stay empty because their only match lies behind REF_CNT. One of them goes through the exact search alone and the other through containment as well, so both searches are held to the bound. The fourth record is another 机, which would receive c1 if the merge visited it. It lies behind KBN_CNT, so it must stay empty, and the progress must end at 3/3.

The rule table also lacks some neighbours of its existing cases. An earlier contained name is pitted only against an exact match with an empty class, so I add one whose exact match has a class: for 養護机, with 机 giving part and 養護机 giving whole, the answer is whole. Further cases give an empty class to the first contained name, use a second key that is only a prefix of the reference key, offer a reference name longer than the record's, and use 養護 alone as the name. The expected count for each case follows from its data: 1 when the class was empty and the expected one is not, otherwise 0.

The helpers stay in the anonymous namespace of the tests, and progressText supplies the k/N text, so its format is not written a second time. That needs an include of update/progress.hpp, since relying on the recording header for it would be fragile. The comments at the top and above the random comparison have to mention the stopped merges. No existing check is dropped or loosened, and if one of the new ones fails, the first place to look is the order of progress, yield and the test of the flag inside KBN_MERGE.

@@ -3,7 +3,9 @@
  * table of one-record cases pins each rule of the exact search and the 養護 containment search. A
  * long-name test checks NameMatcher's work counters against bounds linear in the names' bytes. A
  * randomized test runs KBN_MERGE and the literal scanMerge on copies of the same tables and
- * requires equal classes, fill count, progress and yields.
+ * requires equal classes, fill count, progress and yields, also when the merge is stopped on the
+ * way and then run again. Two tests on small fixed tables pin where a stop request ends the merge
+ * and that rows behind the counts play no part.
  */
 #include "update/merge.hpp"
 
@@ -18,6 +20,7 @@
 #include "support/recording_ui.hpp"
 #include "support/scan_merge.hpp"
 #include "update/name_matcher.hpp"
+#include "update/progress.hpp"
 
 namespace kbnset::update {
 namespace {
@@ -41,6 +44,33 @@
         table[i].REC_KIND = rows[i].kind;
     }
     count = static_cast<std::int32_t>(rows.size());
+}
+
+// The classes of the records that count, in table order.
+std::vector<std::string> classesOf(const category::Tables& tables) {
+    std::vector<std::string> classes;
+    for (std::int32_t i = 0; i < tables.KBN_CNT; ++i)
+        classes.push_back(tables.KBN_TBL[std::size_t(i)].KBN_CLASS);
+    return classes;
+}
+
+// What RecordingUi has recorded once `done` of `total` records were reported.
+std::vector<std::string> progressUpTo(std::int32_t done, std::int32_t total) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= done; ++i) texts.push_back(progressText(i, total));
+    return texts;
+}
+
+// Merges for a user who asks for a stop during the yield after record `stop` (the first is 1).
+// Returns what KBN_MERGE returned.
+std::int32_t mergeUntil(category::Tables& tables, int stop, test::RecordingUi& ui) {
+    StopFlag flag = StopFlag::none;
+    ui.onYield = [&flag, stop](int yields) {
+        if (yields == stop) flag = StopFlag::requested;
+    };
+    const std::int32_t filled = KBN_MERGE(tables, flag, ui);
+    ui.onYield = nullptr;  // it refers to `flag`, which ends here
+    return filled;
 }
 
 // Each case is one destination record against its own reference table. For example, 養護理科机 contains
@@ -75,6 +105,15 @@
          {{"PC", "a", "1"}, {"ＰＣ", "A", "2"}, {"ＰＣ ", "a", "3"}}, ""},
         {"reference management records count", {"机", "A", ""},
          {{"机", "A", "m", RecordKind::management}}, "m"},
+        {"an exact match wins over an earlier contained name", {"養護机", "A", ""},
+         {{"机", "A", "part"}, {"養護机", "A", "whole"}}, "whole"},
+        {"empty first contained name is final", {"養護机", "A", ""},
+         {{"机", "A", ""}, {"養護", "A", "later"}}, ""},
+        {"containment needs the whole second key", {"養護机", "1", ""},
+         {{"机", "10", "x"}, {"机", "", "y"}}, ""},
+        {"a longer reference name is not contained", {"養護机", "A", ""},
+         {{"養護机上", "A", "x"}}, ""},
+        {"養護 alone gets containment", {"養護", "A", ""}, {{"護", "A", "n1"}}, "n1"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -84,7 +123,12 @@
         fill(tables.KBN_TBL, tables.KBN_CNT, {c.destination});
         fill(tables.REF_TBL, tables.REF_CNT, c.reference);
         test::RecordingUi ui;
-        KBN_MERGE(tables, StopFlag::none, ui);
+        // Only an empty class that became a non-empty one counts as filled; the record is reported
+        // and yielded after in every case.
+        const std::int32_t filled = c.destination.cls.empty() && !c.expected.empty() ? 1 : 0;
+        EXPECT_EQ(KBN_MERGE(tables, StopFlag::none, ui), filled) << c.what;
+        EXPECT_EQ(ui.progressed, progressUpTo(1, 1)) << c.what;
+        EXPECT_EQ(ui.yields, 1) << c.what;
         EXPECT_EQ(tables.KBN_TBL[0].KBN_CLASS, c.expected) << c.what;
     }
 }
@@ -144,9 +188,61 @@
     }
 }
 
+// A stop asked for in the yield after a record ends the merge there: the records up to it are
+// done, the later ones untouched, and the next merge does what was left.
+TEST(Merge, StopsAfterTheRecordWhoseYieldAskedForIt) {
+    const std::vector<R> reference = {{"机", "A", "c1"}, {"椅子", "A", "c2"}};
+    // An exact match, no match, a containment and another exact match.
+    const std::vector<R> records = {
+        {"机", "A", ""}, {"棚", "A", ""}, {"養護椅子", "A", ""}, {"椅子", "A", ""}};
+    const std::vector<std::string> classes = {"c1", "", "c2", "c2"};
+    // How many are filled once this many records are done.
+    const std::int32_t filledAfter[] = {0, 1, 1, 2, 3};
+    const int total = 4;
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(stop);
+        category::Tables tables;
+        fill(tables.KBN_TBL, tables.KBN_CNT, records);
+        fill(tables.REF_TBL, tables.REF_CNT, reference);
+        test::RecordingUi ui;
+        EXPECT_EQ(mergeUntil(tables, stop, ui), filledAfter[stop]);
+        EXPECT_EQ(ui.yields, stop);
+        EXPECT_EQ(ui.progressed, progressUpTo(stop, total));
+        std::vector<std::string> soFar(classes.begin(), classes.begin() + stop);
+        soFar.resize(classes.size());  // the rest still empty
+        EXPECT_EQ(classesOf(tables), soFar);
+
+        test::RecordingUi again;
+        EXPECT_EQ(KBN_MERGE(tables, StopFlag::none, again),
+                  filledAfter[total] - filledAfter[stop]);
+        EXPECT_EQ(again.progressed, progressUpTo(total, total));
+        EXPECT_EQ(classesOf(tables), classes);
+    }
+}
+
+// A load never clears the tables, so a shorter file leaves the rows of a longer one behind the
+// counts: those give no class and get none.
+TEST(Merge, IgnoresRowsBehindTheCounts) {
+    category::Tables tables;
+    fill(tables.KBN_TBL, tables.KBN_CNT,
+         {{"机", "A", ""}, {"棚", "A", ""}, {"養護棚", "A", ""}, {"机", "A", ""}});
+    fill(tables.REF_TBL, tables.REF_CNT, {{"机", "A", "c1"}, {"棚", "A", "stale"}});
+    // The last row of each table is now a leftover.
+    tables.KBN_CNT = 3;
+    tables.REF_CNT = 1;
+    test::RecordingUi ui;
+    EXPECT_EQ(KBN_MERGE(tables, StopFlag::none, ui), 1);
+    const std::vector<std::string> classes = {"c1", "", ""};
+    EXPECT_EQ(classesOf(tables), classes);
+    EXPECT_EQ(tables.KBN_TBL[3].KBN_CLASS, "");
+    EXPECT_EQ(ui.progressed, progressUpTo(3, 3));
+    EXPECT_EQ(ui.yields, 3);
+}
+
 // The index against the plain scan: classes, the count filled, progress and yields alike.
 // Few keys give large groups, many keys small ones; every third round has long names that
-// share long prefixes and suffixes.
+// share long prefixes and suffixes. Each round with records also stops a merge after one of
+// them and lets a second merge finish.
 TEST(Merge, AgreesWithATableOrderScanOnRandomTables) {
     // A fixed seed, so a failing round repeats exactly.
     std::mt19937 rng(20261206);
@@ -184,14 +280,30 @@
         category::Tables tables;
         fill(tables.KBN_TBL, tables.KBN_CNT, records);
         fill(tables.REF_TBL, tables.REF_CNT, reference);
-        // Copied before either merge, so both start from identical tables.
-        category::Tables scanned = tables;
+        // Copied before any merge, so all start from identical tables.
+        category::Tables scanned = tables, stopped = tables, prefix = tables;
         test::RecordingUi ui, scanUi;
         const std::int32_t expected = test::scanMerge(scanned, &scanUi);
         ASSERT_EQ(KBN_MERGE(tables, StopFlag::none, ui), expected);
         ASSERT_EQ(tables.KBN_TBL, scanned.KBN_TBL);
         ASSERT_EQ(ui.progressed, scanUi.progressed);
         ASSERT_EQ(ui.yields, scanUi.yields);
+
+        if (records.empty()) continue;  // no yield to ask for a stop in
+        // Stopped after record `stop`, the merge has done what a scan of that many records does.
+        // The round picks the record, so that rng gives the same tables with or without this.
+        const int stop = 1 + round % static_cast<int>(records.size());
+        prefix.KBN_CNT = stop;
+        const std::int32_t early = test::scanMerge(prefix);
+        test::RecordingUi stoppedUi, resumedUi;
+        ASSERT_EQ(mergeUntil(stopped, stop, stoppedUi), early);
+        ASSERT_EQ(stopped.KBN_TBL, prefix.KBN_TBL);
+        ASSERT_EQ(stoppedUi.progressed, progressUpTo(stop, stopped.KBN_CNT));
+        ASSERT_EQ(stoppedUi.yields, stop);
+        // A second merge fills the rest and ends where the uninterrupted one did.
+        ASSERT_EQ(KBN_MERGE(stopped, StopFlag::none, resumedUi), expected - early);
+        ASSERT_EQ(stopped.KBN_TBL, scanned.KBN_TBL);
+        ASSERT_EQ(resumedUi.progressed, scanUi.progressed);
     }
 }
 
